A window saved as SVG carries the window's title, but the same window saved as PNG carries no title, so a PNG that has been renamed or sent on no longer says what it shows. The SVG title is also the raw window title, so Qt's "[*]" placeholder for the modified mark ends up in the file. Pictures in both formats should carry a readable title: the window title without that placeholder, a doubled placeholder reduced to one literal "[*]", and runs of whitespace collapsed. When no title remains, the picture's file name without its extension should serve instead.

The two branches that write a picture treat the title differently. The SVG branch passes window.windowTitle() to the generator before it renders, so the saved document names its window. The PNG branch takes the image from Render and saves it to the file directly, with no text attached. The name of the window is at hand in both cases, and the PNG simply drops it. PNG has a place for it, because the format defines text entries with standard keywords, and "Title" is one of them.

The SVG branch has a weakness of its own. QWidget::windowTitle() returns the title as it was set, including the "[*]" placeholder that Qt replaces only when it hands the title to the window system. A window titled "Trial A[*]" therefore shows as "Trial A" on screen while unmodified, but its SVG is titled "Trial A[*]". Copying that raw string into the PNG would spread the flaw to the second format, so I want to clean the title once and use the result in both branches.

Qt's convention has two parts. A single placeholder marks where the modified sign goes, and two in a row stand for the literal characters "[*]". Splitting the title at the doubled form, removing the single form from each part, and joining the parts with one "[*]" covers both rules. It also handles three in a row: the split takes the first two, the third is removed from the remaining part, and one literal "[*]" stays. A plain remove over the whole title would be shorter, but it would delete the characters that somebody doubled on purpose.

I drop the placeholder even when the window is modified, instead of turning it into an asterisk. The asterisk says that the window has unsaved changes, which is a passing state of the window and not a property of the picture. Removing the placeholder can leave a gap, as in "Results [*] - Trial A", where two spaces would meet. Calling simplified() on the result closes that gap and trims the ends. It also collapses any other run of whitespace in a title, which is a small change for SVG files, but a reasonable one for a single-line label.

Some windows may have no title, or one that consists of the placeholder alone. For these I fall back on the name the picture is saved under, since the user probably chose it to describe the content. QFileInfo::completeBaseName() removes only the last extension, so "trial.v2.png" gives "trial.v2", where baseName() would cut it to "trial". If the file name has nothing before its extension, as with ".png", the fallback is empty too. The PNG then gets no text entry at all, because an empty "Title" tells a reader nothing.

Take a window titled "Trial A[*]" and saved as "out.svg" and "out.png". At present the SVG title is "Trial A[*]" and the PNG has no title. With the cleaned title both files say "Trial A". For a window without any title, saved under the same two names, the SVG generator is handed an empty string today and the PNG again has nothing. Afterwards both files are titled "out".

The title could be attached inside Render, so that each rendered image brings it along. I prefer to do it at the point of saving. Render receives no path, so it could not apply the file name fallback, and callers who only want pixels have no use for the text. A small helper can take the image by value, set the text and save it. QImage shares its data implicitly, so passing it by value costs little, and the rendered pixels are not touched. The helper returns the result of save(), so the written flag still has the same meaning in the PNG branch.

A failed render needs no extra handling. If the image is null, setText() does nothing and save() returns false, so the final condition still refuses to commit the file. Titles outside Latin-1 are also safe to pass on, since Qt's PNG writer picks a text chunk that can hold Unicode. The SVG side keeps setTitle() where it is, inside the paint callback, and changes only the string that it receives.

The public interface can stay as it is. The header promises a picture in SVG or PNG, written through a side file, and all of that remains true. StudyWindow asks WindowPicture::Rendering about itself, and that property is unaffected. The constants and helpers belong in the unnamed namespace beside RENDERING, and the only new includes are QFileInfo and QStringList.

A test should save one titled window in both formats, load the PNG and compare its text("Title") with the title element in the SVG. Useful titles are "Trial A[*]", giving "Trial A", and "A[*][*]B", giving "A[*]B". An untitled window saved as "trial.v2.png" should give "trial.v2". It is also worth checking that the pixels of the loaded PNG equal those from Render at the same size, because the title must not influence the picture itself.

@@ -1,7 +1,9 @@
 #include "classlib/gui/data/WindowPicture.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +14,12 @@
 
 constexpr const char* RENDERING = "kolvaneRenderingPicture";
 
+// The keyword the PNG format itself sets aside for a picture's title.
+constexpr const char* PNG_TITLE = "Title";
+
+// Where Qt puts the sign of a modified window in its title; windowTitle() still holds it.
+constexpr const char* MODIFIED_MARK = "[*]";
+
 bool EndsWith(const std::string& path, const char* extension) {
     const std::string ext(extension);
     if (path.size() < ext.size())
@@ -19,6 +27,31 @@
     return std::equal(
         ext.begin(), ext.end(), path.end() - std::ptrdiff_t(ext.size()),
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A window's title as plain text. The place of the modified mark is dropped, also on a modified
+// window: unsaved changes are the window's state, not the picture's. A doubled mark stands for
+// the characters themselves and becomes one. The gap a dropped mark leaves is closed.
+QString PlainTitle(const QString& windowTitle) {
+    const QString mark = QString::fromLatin1(MODIFIED_MARK);
+    QStringList parts = windowTitle.split(mark + mark);
+    for (QString& part : parts)
+        part.remove(mark);
+    return parts.join(mark).simplified();
+}
+
+// The title of the window's picture at path: the window's own, or else the file's name without
+// its extension.
+QString TitleOf(const QWidget& window, const QString& path) {
+    const QString title = PlainTitle(window.windowTitle());
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+// Writes the image as PNG with the title among its texts; an empty title is left out.
+bool SavePng(QImage image, const QString& title, QIODevice& file) {
+    if (!title.isEmpty())
+        image.setText(QString::fromLatin1(PNG_TITLE), title);
+    return image.save(&file, "PNG");
 }
 
 // Runs paint with the window at size (as far as its size limits allow; paint gets the size it
@@ -86,12 +119,12 @@
             svg.setOutputDevice(&file);
             svg.setSize(actual);
             svg.setViewBox(QRect(QPoint(0, 0), actual));
-            svg.setTitle(window.windowTitle());
+            svg.setTitle(TitleOf(window, path));
             window.render(&svg);
         });
         written = file.error() == QFileDevice::NoError;
     } else {
-        written = Render(window, size).save(&file, "PNG");
+        written = SavePng(Render(window, size), TitleOf(window, path), file);
     }
     return written && file.commit();
 }
